The executor server says the same thing in several places. The two ways of refusing a request each carry their own logging and completion code, and queue errors are worded separately for each call. The two receive calls repeat their arguments, and the verdict is picked by a nested conditional in the middle of running the command. A later correction can therefore easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Replies, console and error texts, log lines, their order and the exit status must stay exactly as they are.

I start with `Handle`, because it carries most of the repetition. A request whose text has no terminator goes through one block, and a request that `mPolicy.Refusal` rejects goes through another. Both blocks call `LogRequest` with the verdict "refused" and status -1, both then send `DeviceRunnerMessage::kComplete`, and both return. The comment explaining why a refused request is still completed sits only in the first block, although it applies to both.

The two blocks do differ in one respect, and that difference has to survive. A policy refusal is printed to the console and, when output is wanted, sent as a "sim: refused: " reply before the mark. A missing terminator is only logged and completed. The server's header documents this as well: such a request gets "complete" alone. Merging the blocks carelessly would give that sender an extra reply, which would change the protocol.

I therefore compute one `reason` first. When `request.textTerminated` is true it comes from `mPolicy.Refusal(request.text)`, and otherwise it is the fixed note "no terminator in the text". The conditional operator evaluates only the chosen side, so the policy is still not asked about an unterminated text. `Refusal` returns an optional string and a plain string converts to that type, so `reason` has the same type in both cases.

One refusal block then follows. The announcement is guarded by `request.textTerminated`, while the log line and the mark are common to both cases. The cost is that the flag is tested twice. I accept that, because the second test now states the single difference between the two refusals, where today a reader has to compare two blocks to find it.

Two inputs show that nothing moves. Take a want-output request without a terminator: today it is logged as refused with status -1 and the note "no terminator in the text", and then "complete" is sent. Under the new code `reason` holds that note, the announcement is skipped, and the same log call and the same mark follow. For a terminated request that the policy rejects, with want-output 1, both forms print the reason, send "sim: refused: " plus the reason, log the request and send "complete", in that order.

The second part of `Handle` mixes three concerns: where an output line goes, how a line that looks like the mark is disguised, and which verdict is logged. The lambda has three branches, two of which call `Reply` and differ only in the text. I move the disguise into `OutputText`, so the lambda only chooses between the queue and the console. With output wanted, a line reading "complete" is sent as "complete " with a trailing space under both forms, and a line reading "completed" is sent as it is.

`OutputText` must not be applied on the console branch. Today a line "complete" from a command run without want-output is printed as "sim: output: complete" with no trailing space, and nothing on the console needs protecting from the mark. I also considered putting the disguise inside `Reply`, but `Reply` sends the real mark too, so it would disguise the very text that ends the exchange.

The verdict is a chain of three conditional operators on one line, with a comment above it to explain the precedence. As a small function, `Verdict` expresses that precedence through the order of its returns: "failed", "timed-out", "simulated", then "ran". A result that has started, timed out and was also simulated gives "timed-out" before and after. The local variable goes away because the call fits directly into `LogRequest`.

On the queue side, `Receive` calls `msgrcv` twice with the same buffer, size and message type. Only `IPC_NOWAIT` differs: the first call has it and the second does not. `TakeRequest` holds the common arguments and always sets `MSG_NOERROR`, so each call site shows just the flag that matters. The wrapper does nothing after `msgrcv` returns, so `errno` is still that call's value when `Receive` compares it with `ENOMSG`. The assignment to `mEmptyAt` stays between the two calls, which is what makes the stamp meaningful.

Error texts are the next repetition. `Open` builds "msgget: " plus the system's reason, while `Serve` and `Reply` each format "sim: executor: " with a call name and a reason. `CallError` now builds the part naming the call, and `PrintError` adds the prefix and writes to stderr. They stay separate because `Open` returns its text through `why` and prints nothing itself. The executor's main function uses that text in its own failure report, so printing inside `Open` would be wrong.

I pass the error number to `CallError` as an argument instead of reading `errno` inside it. The helper builds strings, and the value should be fixed before any of that work starts. For the same reason `Serve` copies `errno` into `error` as soon as it knows that the receive failed, and makes its later decisions on the copy.

That copy also lets `Serve` have one failing exit. It prepares the `msgrcv` text and, for `EIDRM` or `EINVAL`, tries `Open(&why)`. If `Open` succeeds, the loop continues and the prepared text is dropped. If it fails, `Open` has replaced `why` with the `msgget` text, so the message printed is still the one about opening. For any other error the short-circuit skips `Open`, the `msgrcv` text is printed, and the return value is 1 in both cases. With `EIDRM` followed by a failed `msgget`, the stderr line therefore starts with "sim: executor: msgget: ", as it does today.

All the helpers go in the unnamed namespace beside `SteadySeconds`. None of them needs a member of the server except the queue id, which `TakeRequest` takes as a parameter. This keeps the class declaration untouched, so nothing that includes the header is affected. A private member for refusals would be the other natural choice, but it would widen the class for a block that now has a single use.

A test can drive `Handle` directly, since it is public, and read the replies from the queue. It should pin down that an unterminated request yields exactly one reply, the mark, even with want-output 1, and that a policy refusal yields the reason followed by the mark. It should also check that an output line "complete" arrives with its trailing space ahead of the real mark. For `Serve`, removing the queue while the server waits and then sending to the new one would cover the reopening path. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,6 +23,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// "<call>: <reason>" for a queue call that failed with `error`.
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+void PrintError(const std::string& why) {
+  std::fprintf(stderr, "sim: executor: %s\n", why.c_str());
+}
+
+// Takes one request off the queue, cutting an overlong one; `flags` is 0 to wait for a request or
+// IPC_NOWAIT to fail with ENOMSG when there is none. Leaves errno as msgrcv set it.
+ssize_t TakeRequest(int queueId, DeviceRunnerQueueBuffer* buffer, int flags) {
+  return msgrcv(queueId, buffer, DeviceRunnerMessage::kBodySize, DeviceRunnerMessage::kRequestType,
+                MSG_NOERROR | flags);
+}
+
+// The reply text for an output line. A line equal to the mark gets a trailing space, so it cannot
+// be taken for the end of output.
+std::string OutputText(const std::string& line) {
+  return line == DeviceRunnerMessage::kComplete ? line + " " : line;
+}
+
+// The log's word for a command that was not refused; the first that applies wins.
+const char* Verdict(const CommandResult& result) {
+  if (!result.started) return "failed";
+  if (result.timedOut) return "timed-out";
+  if (result.simulated) return "simulated";
+  return "ran";
+}
+
 }  // namespace
 
 constexpr std::chrono::milliseconds ExecutorServer::kDefaultLimit;
@@ -35,7 +65,7 @@
   // removal.
   mQueueId = msgget(DeviceRunnerMessage::kQueueKey, IPC_CREAT | 0600);
   if (mQueueId < 0) {
-    *why = std::string("msgget: ") + std::strerror(errno);
+    *why = CallError("msgget", errno);
     return false;
   }
   return true;
@@ -50,15 +80,12 @@
       Handle(buffer, static_cast<size_t>(received), arrival);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EIDRM || errno == EINVAL) {
-      // The queue was removed under us: serve a new one.
-      std::string why;
-      if (Open(&why)) continue;
-      std::fprintf(stderr, "sim: executor: %s\n", why.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "sim: executor: msgrcv: %s\n", std::strerror(errno));
+    const int error = errno;
+    if (error == EINTR) continue;
+    std::string why = CallError("msgrcv", error);
+    // The queue was removed under us: serve a new one. A failing Open puts its own error in `why`.
+    if ((error == EIDRM || error == EINVAL) && Open(&why)) continue;
+    PrintError(why);
     return 1;
   }
 }
@@ -66,14 +93,12 @@
 ssize_t ExecutorServer::Receive(DeviceRunnerQueueBuffer* buffer, Arrival* arrival) {
   // A request already waiting was sent while the executor was busy, after
   // it last found the queue empty; otherwise it is sent after this look.
-  ssize_t received = msgrcv(mQueueId, buffer, DeviceRunnerMessage::kBodySize, DeviceRunnerMessage::kRequestType,
-                            MSG_NOERROR | IPC_NOWAIT);
+  ssize_t received = TakeRequest(mQueueId, buffer, IPC_NOWAIT);
   // mEmptyAt moves only when the queue is found empty, just before the blocking wait; a request
   // taken by the first call keeps the stamp of an earlier look.
   if (received < 0 && errno == ENOMSG) {
     mEmptyAt = SteadySeconds();
-    received = msgrcv(mQueueId, buffer, DeviceRunnerMessage::kBodySize, DeviceRunnerMessage::kRequestType,
-                      MSG_NOERROR);
+    received = TakeRequest(mQueueId, buffer, 0);
   }
   // errno is kept across the clock reads so Serve still sees msgrcv's error.
   const int error = errno;
@@ -87,16 +112,16 @@
   DeviceRunnerMessage request;
   DecodeDeviceRunnerMessage(buffer, received, &request);
   const bool wantOutput = request.wantOutput != 0;
-  if (!request.textTerminated) {
-    LogRequest(request, arrival, "refused", -1, "no terminator in the text");
+  const auto reason =
+      request.textTerminated ? mPolicy.Refusal(request.text) : std::string("no terminator in the text");
+  if (reason) {
+    // Only the policy's reasons are announced; a text without terminator gets the mark alone.
+    if (request.textTerminated) {
+      std::printf("sim: refused: %s\n", reason->c_str());
+      if (wantOutput) Reply("sim: refused: " + *reason);
+    }
+    LogRequest(request, arrival, "refused", -1, *reason);
     // A refused request is still completed, so a sender waiting for the mark is released.
-    Reply(DeviceRunnerMessage::kComplete);
-    return;
-  }
-  if (const auto reason = mPolicy.Refusal(request.text)) {
-    std::printf("sim: refused: %s\n", reason->c_str());
-    if (wantOutput) Reply("sim: refused: " + *reason);
-    LogRequest(request, arrival, "refused", -1, *reason);
     Reply(DeviceRunnerMessage::kComplete);
     return;
   }
@@ -105,19 +130,13 @@
   if (!wantOutput) Reply(DeviceRunnerMessage::kComplete);
   const CommandResult result =
       mProcess.Run(request.text, DeviceRunnerMessage::kMaxText, [this, wantOutput](const std::string& line) {
-        if (!wantOutput) {
+        if (wantOutput) {
+          Reply(OutputText(line));
+        } else {
           std::printf("sim: output: %s\n", line.c_str());
-        } else if (line == DeviceRunnerMessage::kComplete) {
-          // A line equal to the mark gets a trailing space, so it cannot be taken for the end of
-          // output.
-          Reply(line + " ");
-        } else {
-          Reply(line);
         }
       });
-  // Precedence: not started, then timed out, then simulated, else ran.
-  const char* verdict = !result.started ? "failed" : result.timedOut ? "timed-out" : result.simulated ? "simulated" : "ran";
-  LogRequest(request, arrival, verdict, result.status, std::string());
+  LogRequest(request, arrival, Verdict(result), result.status, std::string());
   if (wantOutput) Reply(DeviceRunnerMessage::kComplete);
 }
 
@@ -131,7 +150,7 @@
   // Blocks while the queue is full and retries after a signal; any other error drops this reply.
   while (msgsnd(mQueueId, &buffer, DeviceRunnerMessage::kBodySize, 0) != 0) {
     if (errno != EINTR) {
-      std::fprintf(stderr, "sim: executor: msgsnd: %s\n", std::strerror(errno));
+      PrintError(CallError("msgsnd", errno));
       return false;
     }
   }
